When the upgrade rebuilds a table to give it an AUTOINCREMENT key, the new table silently loses rules the old one had. UNIQUE constraints, foreign keys, CHECK constraints and column collations are gone afterwards, so the file accepts rows it used to refuse. A default written as an expression, such as `DEFAULT (date('now'))`, makes the rebuild fail with a syntax error. A rebuilt table should keep these constraints, including the foreign keys' update and delete actions, as well as its collations and expression defaults. A column that the upgrade adds should also take the collation the script declares for it.

The rebuild composes the new CREATE TABLE from the `Column` list. For the key it writes `INTEGER PRIMARY KEY AUTOINCREMENT`, and for any other column it writes the type, NOT NULL and the default. Nothing else about the old table goes into `definitions`, so a rule that is not part of that list disappears when the old table is dropped.

The statements saved in `dependants` do not make up for this. That query takes indexes and triggers whose `sql` is not null, and an index that SQLite makes for a UNIQUE constraint has no SQL text. The comment in `objects` says the same about such indexes. Foreign keys, CHECK constraints and collations belong to the table's own text, which is not consulted when the definitions are composed.

Take a table `t` with `ID INTEGER PRIMARY KEY, Kod TEXT COLLATE NOCASE UNIQUE, Rabat INTEGER DEFAULT 0 CHECK (Rabat < 100)`. Today the new table is `"ID" INTEGER PRIMARY KEY AUTOINCREMENT, "Kod" TEXT, "Rabat" INTEGER DEFAULT 0`. Before the upgrade, `ab` and `AB` could not both be stored in `Kod`, and 150 was refused in `Rabat`. Afterwards both are accepted. No row is lost, so a comparison of row counts cannot notice it.

With the new code the same table gets `"Kod" TEXT COLLATE "NOCASE"`, and the column definitions are followed by `UNIQUE ("Kod" COLLATE "NOCASE")` and `CHECK (Rabat < 100)`. The second `AB` and the 150 are refused again.

Defaults have a different fault with the same origin. `PRAGMA table_info` reports `DEFAULT (date('now'))` without its outer brackets, as `date('now')`. Both places that write a default append that text directly, which gives `DEFAULT date('now')`, and SQLite rejects that as a syntax error. The new `defaultClause` writes `DEFAULT (date('now'))`.

I cannot simply bracket every default. SQLite accepts `DEFAULT abc` with a bare word and treats it as a string, whereas `(abc)` is read as a column name and refused as not constant. So a number, a quoted text, a blob or a single word goes out exactly as before, and anything more complex gets brackets. The pattern uses Unicode properties, so that a bare word with Polish letters still counts as a word.

One alternative is to take the script's CREATE TABLE for the rebuild. That would drop columns that only the file has, and it would change the types and defaults of columns which `upgradeTable` deliberately does not compare. Another is to rewrite the table's old SQL text in place, but then the code has to find the key's definition and any separate PRIMARY KEY clause among quoted names and comments. Reading the facts through pragmas fits the way the file already works, so I keep to that wherever a pragma reports what I need.

For uniqueness I use `index_list` and `index_xinfo`. Indexes of origin `c` come from CREATE INDEX and are already recreated from `dependants`, so `uniqueRules` skips them. It also skips a constraint on the new key alone, which the primary key enforces anyway. The index of a former primary key on other columns becomes a UNIQUE constraint, so that guarantee is kept too. The collation is always written out, because a constraint may compare differently from its column.

`foreign_key_list` gives one row for each column of a foreign key, so `foreignRules` groups the rows by id. A two-column key then stays one constraint instead of becoming two. When the parent's columns are omitted in the original, the pragma returns NULL for them, which arrives here as an empty text, and the column list is omitted again. A foreign key that refers to the rebuilt table itself uses the table's final name, which the new table receives through the rename.

No pragma reports CHECK constraints, so those have to come from the SQL text, and `rebuild` therefore needs the whole `SchemaObject` rather than just the name. `checkRules` looks for the word CHECK and takes the text up to its matching bracket. Strings, quoted names and comments are matched as whole tokens, so a bracket in `CHECK (a <> ')')` does not end the constraint early. A constraint written on a column can move to the end of the table without changing its meaning. The text was read before the missing columns are added, but that does no harm, since the added columns bring no CHECK of their own.

`table_info` has no collation either. `sqlite3_table_column_metadata` reports it, and the file already uses the SQLite API directly. The same helper serves the ADD COLUMN statement, which today writes only the type, the default and NOT NULL. A column that the script declares as NOCASE would otherwise compare differently in an upgraded file than in a newly made one. BINARY is SQLite's own default, so nothing is written for it, and a table without special rules gets the same definition as today.

Some details remain out of reach. The pragmas report neither an ON CONFLICT clause on a constraint nor whether a foreign key is deferred, so a rebuilt table has the plain form of both. I accept that, because the constraint itself still holds. The upgrade also becomes stricter in two rare cases: a row that already violates a CHECK now stops the copying, and so does a column whose collation this connection does not know. I prefer a visible failure there to a table that quietly loses its rule.

Foreign keys need one more look. SQLite leaves their enforcement off unless the build or the connection turns it on, so the copying and the DROP TABLE probably behave as they do now. Whether `SqliteFile` turns it on still has to be checked. The program runs this upgrade on the user's own file when `needed()` says so, which is why the constraints must survive without anyone having to inspect the schema afterwards.

A test should build an old table with a collated UNIQUE column, a two-column UNIQUE constraint, a foreign key with ON DELETE CASCADE, a CHECK containing a bracket inside a string, and an expression default. After `run` it should try a duplicate and a value that breaks the CHECK and expect both to be refused, compare `foreign_key_list` before and after, and insert a row that relies on the default. Another case should use a table with none of these rules and confirm that its columns, rows and keys are unchanged apart from the AUTOINCREMENT key. An added column with a collation needs a short case of its own.

@@ -4,7 +4,8 @@
  * so the script is the one description of the wanted state. SchemaUpgrade::run first makes a
  * backup copy, then lets Upgrade change the file inside one transaction, and commits only after an
  * integrity check and a comparison of row counts with that copy. Key floors have to be set before
- * run, as they matter only while a table is rebuilt.
+ * run, as they matter only while a table is rebuilt. A rebuilt table keeps its own UNIQUE, FOREIGN
+ * KEY and CHECK rules and its collations, whatever the script says of them.
  */
 #include "upkeep/SchemaUpgrade.h"
 
@@ -29,7 +30,8 @@
     QString name;
     QString type;
     bool notNull;
-    QString defaultValue; // SQL text; empty when the column has no default
+    // SQL text, without the brackets around an expression; empty when the column has no default.
+    QString defaultValue;
     bool key;
 };
 
@@ -77,8 +79,9 @@
 // The tables or the indexes of a file, in the order they were made.
 QList<SchemaObject> objects(SqliteFile &db, const QString &type) {
     // Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY have no SQL text and are left
-    // out, as they cannot be made by a statement. The underscore is escaped because LIKE would
-    // otherwise take it for any character.
+    // out, as they cannot be made by a statement: they come with their table, and a rebuild gets
+    // them through uniqueRules. The underscore is escaped because LIKE would otherwise take it
+    // for any character.
     QList<SchemaObject> result;
     for (const QStringList &row :
          db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = %1 AND sql "
@@ -116,6 +119,123 @@
     static const QRegularExpression word(QStringLiteral("\\bAUTOINCREMENT\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     return word.match(sql).hasMatch();
+}
+
+// The DEFAULT part of a column's definition, or an empty text. table_info leaves out the brackets
+// of an expression: DEFAULT (date('now')) comes back as date('now'), which SQLite takes only with
+// the brackets. A literal or a single word goes without them, since a word in brackets would be
+// read as the name of a column.
+QString defaultClause(const Column &column) {
+    static const QRegularExpression plain(
+        QStringLiteral("^(?:[+-]?\\s*[\\w.]+|[xX]?'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|`[^`]*`|"
+                       "\\[[^\\]]*\\])$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (column.defaultValue.isEmpty())
+        return QString();
+    if (plain.match(column.defaultValue).hasMatch())
+        return QStringLiteral(" DEFAULT ") + column.defaultValue;
+    return QStringLiteral(" DEFAULT (%1)").arg(column.defaultValue);
+}
+
+// The COLLATE part of a column's definition; empty for BINARY, which SQLite takes by itself.
+// table_info does not report the collation, so SQLite is asked directly.
+QString collateClause(SqliteFile &db, const QString &table, const QString &column) {
+    const char *collation = nullptr;
+    const int code = sqlite3_table_column_metadata(
+        db.handle(), "main", table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+        &collation, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        throw DbError(QStringLiteral("SQL Error: ") +
+                      QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    }
+    const QString name = QString::fromUtf8(collation);
+    if (name.compare(QStringLiteral("BINARY"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" COLLATE ") + SqliteFile::quoted(name);
+}
+
+// The UNIQUE rules of a table as table constraints. A primary key that SQLite keeps an index for
+// counts as one too, since the rebuilt table has another primary key. A rule on the new key alone
+// is left out, as the key is unique anyway.
+QStringList uniqueRules(SqliteFile &db, const QString &table, const QString &key) {
+    QStringList result;
+    for (const QStringList &index :
+         db.rows(QStringLiteral("PRAGMA index_list(%1)").arg(SqliteFile::quoted(table)))) {
+        // Origin c means CREATE INDEX: such an index has a statement of its own.
+        if (index[3] == u'c')
+            continue;
+        QStringList names;
+        QStringList parts;
+        for (const QStringList &column :
+             db.rows(QStringLiteral("PRAGMA index_xinfo(%1)").arg(SqliteFile::quoted(index[1])))) {
+            // The columns that SQLite adds to find the row are no part of the rule.
+            if (column[5] == u'0')
+                continue;
+            names << column[2];
+            // The rule may compare in another way than its column does.
+            parts << QStringLiteral("%1 COLLATE %2")
+                         .arg(SqliteFile::quoted(column[2]), SqliteFile::quoted(column[4]));
+        }
+        if (names == QStringList{key})
+            continue;
+        result << QStringLiteral("UNIQUE (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+    return result;
+}
+
+// The foreign keys of a table as table constraints, with their actions.
+QStringList foreignRules(SqliteFile &db, const QString &table) {
+    const QList<QStringList> rows =
+        db.rows(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(SqliteFile::quoted(table)));
+    QStringList result;
+    // A key of several columns has a row for each, one after another and with the same id.
+    for (qsizetype i = 0; i < rows.size();) {
+        const QStringList first = rows[i];
+        QStringList from;
+        QStringList to;
+        for (; i < rows.size() && rows[i][0] == first[0]; ++i) {
+            from << SqliteFile::quoted(rows[i][3]);
+            // Empty when the rule names only the other table and so means its primary key.
+            if (!rows[i][4].isEmpty())
+                to << SqliteFile::quoted(rows[i][4]);
+        }
+        QString rule = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2")
+                           .arg(from.join(QStringLiteral(", ")), SqliteFile::quoted(first[2]));
+        if (!to.isEmpty())
+            rule += QStringLiteral(" (") + to.join(QStringLiteral(", ")) + u')';
+        rule += QStringLiteral(" ON UPDATE %1 ON DELETE %2").arg(first[5], first[6]);
+        result << rule;
+    }
+    return result;
+}
+
+// The CHECK rules in the text of a CREATE TABLE, which no pragma reports. Those of a column are
+// found as well; they mean the same as table constraints. Strings, quoted names and comments are
+// matched whole, so a bracket or a word inside them does not count.
+QStringList checkRules(const QString &sql) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|"
+                       "[\\w$]+|[()]"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList result;
+    qsizetype start = -1; // where the current rule begins; negative outside a rule
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (start < 0) {
+            if (text.compare(QStringLiteral("CHECK"), Qt::CaseInsensitive) == 0)
+                start = match.capturedStart();
+        } else if (text == u'(') {
+            ++depth;
+        } else if (text == u')' && --depth == 0) {
+            result << sql.mid(start, match.capturedEnd() - start);
+            start = -1;
+        }
+    }
+    return result;
 }
 
 QString readScript(const QString &path) {
@@ -161,7 +281,7 @@
 private:
     // Adds the missing columns, then rebuilds the table if the script wants an AUTOINCREMENT key
     // that the file's table lacks, since ALTER TABLE cannot add one. Columns that exist already
-    // are not compared by type or default.
+    // are not compared by type, default or collation.
     void upgradeTable(const SchemaObject &existing, const SchemaObject &table) {
         const QList<Column> wanted = columns(m_target, table.name);
         for (const Column &column : wanted) {
@@ -170,8 +290,9 @@
             // A column added to rows that exist already may only insist on a value it has a
             // default for.
             QString definition = SqliteFile::quoted(column.name) + u' ' + column.type;
+            definition += collateClause(m_target, table.name, column.name);
             if (!column.defaultValue.isEmpty()) {
-                definition += QStringLiteral(" DEFAULT ") + column.defaultValue;
+                definition += defaultClause(column);
                 // SQLite refuses to add a NOT NULL column without a default. A wanted "X TEXT NOT
                 // NULL" is therefore added as plain "X TEXT", while with DEFAULT '' it keeps its
                 // NOT NULL.
@@ -191,13 +312,16 @@
             return;
         // The loop above made sure that the key column exists, so the pointer is not null. The
         // file's own spelling is passed on, because rebuild compares the key's name exactly.
-        rebuild(existing.name, present, findColumn(present, key)->name);
+        rebuild(existing, present, findColumn(present, key)->name);
     }
 
     // Makes the table anew with an AUTOINCREMENT key, the columns in their order with their
-    // types, NOT NULL and defaults, every row with its key, and the table's own indexes and
-    // triggers.
-    void rebuild(const QString &table, const QList<Column> &present, const QString &key) {
+    // types, NOT NULL, collations and defaults, the table's UNIQUE, FOREIGN KEY and CHECK rules,
+    // every row with its key, and the table's own indexes and triggers. The pragmas do not report
+    // an ON CONFLICT clause or a deferred foreign key, so those rules come back in their plain
+    // form.
+    void rebuild(const SchemaObject &existing, const QList<Column> &present, const QString &key) {
+        const QString &table = existing.name;
         const QString quotedTable = SqliteFile::quoted(table);
         const QString quotedKey = SqliteFile::quoted(key);
         // An INTEGER PRIMARY KEY would give a row with a NULL key a new number without a word, and
@@ -229,12 +353,16 @@
                     definition += u' ' + column.type;
                 if (column.notNull)
                     definition += QStringLiteral(" NOT NULL");
-                if (!column.defaultValue.isEmpty())
-                    definition += QStringLiteral(" DEFAULT ") + column.defaultValue;
+                definition += collateClause(m_file, table, column.name) + defaultClause(column);
             }
             definitions << definition;
             names << SqliteFile::quoted(column.name);
         }
+        // SQLite wants the table's rules after all the columns. The text in existing is older than
+        // the columns just added, but those bring no CHECK. A foreign key to the table itself
+        // names it as it will be called after the rename below.
+        definitions << uniqueRules(m_file, table, key) << foreignRules(m_file, table)
+                    << checkRules(existing.sql);
         const QString fresh = SqliteFile::quoted(table + QStringLiteral("_przebudowa"));
         const QString nameList = names.join(QStringLiteral(", "));
         m_file.exec(QStringLiteral("CREATE TABLE %1 (%2)")
